The random tests for the sheet reader start from seeds written into the code, so each run damages the same workbooks and CSV text in the same way. Repeating a run finds nothing new, and trying other input means editing the test. Let the environment variable QUARNO_FUZZ_SEED move these seeds. It should take a whole number from 0 to 4294967295, or the word "random" to have a number picked. The number in use must be printed so that a failure can be repeated, and an unusable value must fail the run. Without the variable, the mutations stay as they are.

Four tests here draw their damage from a QRandomGenerator, and each one constructs it from a literal: 20240305 in mutatedParts, 1900 in damagedZips, 2008 in damagedXls and 1234 in randomCsv. A generator built from the same seed gives the same sequence, so the 300, 150, 200 and 300 rounds of these tests are the same rounds on every run. That is right for a regression suite, because a failure can be repeated. It also means that the suite stops searching after its first run.

The need is therefore a way to ask for other sequences without losing the one that everybody gets by default. Today the only way is to change a literal and rebuild, and the literal then has to be put back afterwards. Someone who has just changed the reader should be able to try a few hundred fresh inputs from the shell, and a scheduled job should be able to do so with a new number each time.

I read one environment variable, QUARNO_FUZZ_SEED, and treat its number as a shift that is added to each test's own seed. A command-line option would be the other obvious route, but Qt Test has its own argument handling, and the executable is shared by all the test classes of an area through the registry. An environment variable reaches this class without any change to that shared code.

A shift suits these tests better than a replacement seed. With a replacement, the four tests would all start from the same number, and the plain run would need a special case to get the present literals back. With a shift, zero is simply the plain run, and the literals stay where they are, next to the loops that they govern. The small member function generator does the addition, so each test still states its own seed in one line.

Two values show the effect on damagedZips. At present the generator is built from 1900, whatever the environment holds. With QUARNO_FUZZ_SEED=5 it is built from 1905, while mutatedParts gets 20240310, damagedXls gets 2013 and randomCsv gets 1239. With the variable unset the shift is 0, so damagedZips gets 1900 again and draws the same bytes as today.

The addition is done in quint32, where overflow is well defined and wraps. The largest shift, 4294967295, turns 1900 into 1899, which is a valid seed like any other. Because the sum wraps instead of saturating, two different shifts can never give the same test the same seed. I can therefore accept the full 32-bit range and need no further bounds check beyond the one that toUInt already makes.

The word "random" takes a number from QRandomGenerator::global(), which Qt seeds from the system. It is only useful if the number can be recovered, since otherwise a failure found that way would be lost. For this reason initTestCase prints the shift before any test starts whenever it is not 0. That moment matters because these tests hunt for crashes, and a crash in the reader would end the process before anything could be reported afterwards.

An ordinary failed check is a different case, because the process goes on and the first line of the log may be far away by then. The cleanup slot runs after each test function, and when QTest::currentTestFailed() is true it prints the setting that was in force, including 0 for a plain run. I word this as the setting under which the test failed and not as a recipe, because cleanup also runs after tests that draw nothing at random. The round number is probably part of the failure message already, and I leave those messages alone.

An unusable value has to be an error. If QUARNO_FUZZ_SEED=abc quietly fell back to 0, the run would pass with the usual inputs, and the person who set it would believe that a wider search had succeeded. In the new code toUInt rejects "abc", "-1" and 4294967296, so readSeedShift returns false and initTestCase fails with a message that names the accepted values. Qt Test then skips the remaining functions of the class, which is what I want for a run with a wrong setting.

I considered a second setting for the number of rounds and decided against it. The loops for mutatedParts and damagedXls count refusals, and the checks on those counts probably depend on the number of rounds, so they would have to scale as well. Longer runs would also leave more files in each temporary directory and could reach Qt Test's time limit for a single function. Repeating the executable with "random" gives more rounds without any of these effects.

One consequence has to be accepted. A shifted run is a real search, so it may fail where the plain run passes, and that would be a finding about the reader. The counts of refused files also vary with the seed. The tests probably demand at least one refusal and at least one success, and with 300 and 200 rounds I expect both to occur under practically any seed, but this still has to be checked with a few shifts.

The comments need to follow. The opening comment should describe the variable, because that is where someone looks for how a failure repeats, and the remarks about fixed seeds above the class and in mutatedParts have to say that the repetition holds for one setting. No separate test is needed for the helper. What matters is that a run without the variable draws exactly what it draws now, and this follows from adding 0. The other paths can be tried by hand with 5, "random" and "abc".

@@ -1,5 +1,10 @@
 // Hostile and damaged workbooks: each must be read or refused with a message, never crash, hang
 // or claim memory it was never given. The mutations are seeded, so a failure repeats.
+//
+// A plain run makes the same mutations every time. The environment variable QUARNO_FUZZ_SEED asks
+// for others: a whole number from 0 to 4294967295 shifts the seed of each random test, 0 being the
+// plain run, and the word "random" has such a number picked. The number is printed at the start
+// and after a failed test; setting it again repeats the run.
 
 #include "SheetFixtures.h"
 #include "SheetReader.h"
@@ -131,12 +136,43 @@
     return xml;
 }
 
+// The environment variable that shifts the seeds of the random tests.
+const char* const kSeedVariable = "QUARNO_FUZZ_SEED";
+
+// Reads the seed shift: 0 when the variable is unset, a fresh number for "random", otherwise the
+// number given. Returns false and leaves shift alone when the text is neither.
+bool readSeedShift(quint32& shift) {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        shift = 0;
+        return true;
+    }
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text == QStringLiteral("random")) {
+        shift = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        shift = number;
+    return ok;
+}
+
 } // namespace
 
 // Feeds randomly damaged workbooks and CSV files to readWorkbook and holds every outcome to check;
-// the fixed seeds make each round repeat exactly.
+// the seeds make each round repeat exactly for as long as QUARNO_FUZZ_SEED stays the same.
 class SheetReaderFuzzTest : public QObject {
     Q_OBJECT
+
+    // Added to the seed that each random test names; 0 leaves those seeds as written.
+    quint32 seedShift = 0;
+
+    // The generator for one test. The sum wraps at 32 bits, so every shift is usable and two
+    // different shifts never give a test the same seed.
+    QRandomGenerator generator(quint32 ownSeed) const {
+        return QRandomGenerator(ownSeed + seedShift);
+    }
 
     // Reads one file; a read workbook must honour the interface, a refusal must say why.
     static bool check(const QString& path, const ReadLimits& limits, QString& why) {
@@ -171,14 +207,31 @@
     }
 
 private Q_SLOTS:
+    // An unusable setting fails the run; falling back to the plain seeds would let it pass for the
+    // search that was asked for.
+    void initTestCase() {
+        QVERIFY2(readSeedShift(seedShift),
+                 "QUARNO_FUZZ_SEED must be \"random\" or a whole number from 0 to 4294967295");
+        // Printed before the first test, because a crash would leave no later chance.
+        if (seedShift != 0)
+            qInfo("The random tests run under %s=%u", kSeedVariable, seedShift);
+    }
+
+    // Puts the setting next to the failure it belongs to.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("This test failed under %s=%u", kSeedVariable, seedShift);
+    }
+
     void mutatedParts() {
         QTemporaryDir dir;
         const ZipEntries base =
             xlsxEntries({{QStringLiteral("清单"), sampleSheet()},
                          {QStringLiteral("第二页"), worksheetXml("<row><c><v>1</v></c></row>")}});
         const ReadLimits limits{256, 200000, 8 << 20};
-        // With a fixed seed, a failing round reproduces with the same mutations.
-        QRandomGenerator rng(20240305);
+        // The same seed gives the same mutations, so a failing round reproduces under the same
+        // setting.
+        QRandomGenerator rng = generator(20240305);
         int refused = 0;
         for (int round = 0; round < 300; ++round) {
             ZipEntries entries = base;
@@ -213,7 +266,7 @@
         const QByteArray bytes = file.readAll();
         file.close();
         const ReadLimits limits{256, 200000, 8 << 20};
-        QRandomGenerator rng(1900);
+        QRandomGenerator rng = generator(1900);
         for (int round = 0; round < 150; ++round) {
             QByteArray bad = bytes;
             // Every third round truncates the zip at a random length, which can cut off the
@@ -249,7 +302,7 @@
         const QByteArray bytes = file.readAll();
         QTemporaryDir dir;
         const ReadLimits limits{256, 200000, 8 << 20};
-        QRandomGenerator rng(2008);
+        QRandomGenerator rng = generator(2008);
         int refused = 0;
         for (int round = 0; round < 200; ++round) {
             QByteArray bad = bytes;
@@ -291,7 +344,7 @@
         // These limits are far smaller than in the other tests, so random text can actually exceed
         // them and reach the refusal path.
         const ReadLimits limits{16, 40, 1 << 20};
-        QRandomGenerator rng(1234);
+        QRandomGenerator rng = generator(1234);
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes;
             // From 0 to 199 pieces, so an empty file is among the cases.
